The scene tests can pass although the scene change they are about never took place. The reload test only looks at the time controller, the removal test never checks that the added scene was there, and several waits ignore whether the operation finished. Tighten these tests so that a change that does nothing, or does not end in time, fails them. Also cover what happens to the scene already loaded when activation is held back, when the next scene is added to it, and when the callback form loads additively. Existing checks stay.

These tests exist to show that SceneChanger loads, adds and removes scenes, but several of them look only at things that would be the same if nothing had happened. A regression that turns a scene operation into a no-op could therefore go unnoticed. I want each affected test to observe something that differs between a change that took place and one that did not.

The reload test is the clearest case. It sets the object speed to 2, calls ReLoadScene, steps 10 frames, and then checks that TimeController::Instance() is still tc and that the speed is still 2.0f. Suppose ReLoadScene returned without doing anything. The instance would still be tc and the speed would still be 2.0f, so both checks would pass. The test claims survival through a reload without showing that there was a reload to survive.

To make the reload visible I put a plain object named Leftover into the active scene just before the call. GameObject::Create without a parent makes a root of the active scene, and the object is not marked to last, so replacing the scene has to take it away. With a ReLoadScene that does nothing, Find("Leftover") still returns the object after the 10 frames and the new check fails. With a real reload it returns nullptr, and GameRoot is found because the scene was built again.

I considered comparing the GameRoot pointer before and after the reload instead. That is unreliable, because a new object may get the address of a freed one, and then a correct reload would look like none. Counting the runs of the scene builders would also work, but it needs a counter shared between the registration and the fixture. A marker object gives the same answer with one line of setup.

The removal test has a similar hole. After the additive load it goes straight on to RemoveScene and then expects GameRoot to be missing and LoadingRoot to be present. If the additive load completed but created no GameRoot, those final expectations would be met just the same. I check both roots between the two operations, so that the later absence of GameRoot means it was removed.

The waits are the other weakness. StepUntil returns whether its condition held, but the tests discard that result and carry on after at most 30 frames. In the next-scene test the following line dereferences GetActiveScene(), which is probably null if no scene was ever loaded, so a stuck load could end in a crash instead of a readable failure. In the removal test the add handle is also dereferenced without a check that it exists.

The handle check and the wait always belong together, so I give the fixture a small helper, Finish, that returns false for an empty handle and otherwise the result of StepUntil with the same limit of 30 frames. Wrapping it in ASSERT_TRUE stops a test at the operation that failed. An empty handle short-circuits before the condition reads op->isDone, so the helper is safe for handles that come straight from SceneChanger.

With the wait now asserted, the second half of the next-scene test can also say which scene is active. It already expects LoadingRoot to be there and GameRoot to be gone after SetNextSceneIndex(SceneIndex::LoadingScene). I add that the active scene's build index is 0, which mirrors the existing check for 1 after the first load.

Held-back activation deserves its own case, because it is the situation in which the old scene must stay although the load is otherwise ready. The declaration of AsyncOperation says that progress runs to 0.9 and stays there while allowSceneActivation is false. The engine's default load takes 2 frames, so 10 steps are more than enough to reach that point. The test expects isDone to be false, progress to be 0.9f, LoadingRoot to be present and GameRoot to be absent. It then allows activation, finishes the operation and expects the two roots to have changed places.

I deliberately do not check in that test whether the builder has already run while activation is held. When a plain builder runs relative to activation is the engine's business, and the test should not fix it. What matters to the game is what can be found in the loaded scenes, and GameObject::Find answers exactly that.

The additive mode is a parameter of both ChangeNextScene and the callback form of ChangeScene, so each gets a case that starts from the loading scene. If either of them dropped the mode and loaded with Single, GameRoot would appear as expected but LoadingRoot would be gone, and the check on LoadingRoot would fail. Checking GameRoot alone would not tell the two modes apart. The callback case also expects exactly one completed call, so that the routine is seen to reach its end in this mode too.

In the existing callback test I add that the last recorded call is the completed one. The present checks require one true among the calls and a false at the front, which a sequence of false, true, false would also satisfy. The test's name promises reports on every frame and then done, so checking calls.back() states that order. The same test uses std::count without including algorithm directly, and the new callback case uses it as well, so I include the header explicitly.

The callback and wait tests each define their own local Host class and mark its object to last through the load. A third callback test would repeat that setup once more, so I move it into a component class, TestHost, and a fixture function, CreateLastingHost. The object is still named Host and is still passed to DontDestroyOnLoad. The comment explaining why the final callback needs a surviving host stays with the callback test, where that reason matters.

Everything here is test code, and no production behaviour has to change for it. The new expectations rest on the declared contracts: Single replaces the loaded scene, Additive keeps it, and a handle reports completion through isDone. The frame limits of 10 and 30 are those the tests already work with. I have not run the tests, so the first thing to confirm is that the held-back case and the two additive cases pass against the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/SceneChanger.h"
@@ -38,8 +39,24 @@
     e.RegisterScene(1, "GameScene", [](Scene&) { GameObject::Create("GameRoot"); });
 }
 
+// A component to run routines on.
+class TestHost : public Copyable<TestHost> {};
+
 struct FrameFixture : ::testing::Test {
     test::TestDriver d{test::TestDriver::Options{.registerScenes = RegisterScenes}};
+
+    // Steps until the operation is done; false for a missing handle or one still open after 30
+    // frames.
+    bool Finish(const AsyncOperationHandle& op) {
+        return op && d.StepUntil([&] { return op->isDone; }, 30);
+    }
+
+    // A host that a Single load does not take down with the scene it replaces.
+    static TestHost* CreateLastingHost() {
+        TestHost* host = GameObject::Create("Host")->AddComponent<TestHost>();
+        GameObject::DontDestroyOnLoad(host->gameObject());
+        return host;
+    }
 };
 
 TEST_F(FrameFixture, InstanceCreatesOneObjectNamedAfterTheType) {
@@ -59,8 +76,12 @@
     TimeController* tc = TimeController::Instance();
     // Speed 2 marks this instance: a newly made controller starts at 1.
     tc->SetObjectSpeed(2);
+    // Made in the active scene and not marked to last, so a real reload has to take it away.
+    GameObject::Create("Leftover");
     SceneChanger::Instance()->ReLoadScene();
     d.Step(10);
+    EXPECT_EQ(GameObject::Find("Leftover"), nullptr) << "the old scene is gone";
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr) << "the scene is built again";
     EXPECT_EQ(TimeController::Instance(), tc);
     EXPECT_FLOAT_EQ(TimeController::Instance()->ObjectSpeed(), 2.0f);
 
@@ -75,24 +96,40 @@
 
 TEST_F(FrameFixture, ChangeNextSceneDefaultsToTheGameScene) {
     auto op = SceneChanger::Instance()->ChangeNextScene();
-    ASSERT_TRUE(op);
-    d.StepUntil([&] { return op->isDone; }, 30);
+    ASSERT_TRUE(Finish(op));
     EXPECT_EQ(d.engine().GetActiveScene()->buildIndex(), 1);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 
     SceneChanger::Instance()->SetNextSceneIndex(SceneIndex::LoadingScene);
     op = SceneChanger::Instance()->ChangeNextScene();
-    d.StepUntil([&] { return op->isDone; }, 30);
+    ASSERT_TRUE(Finish(op));
+    EXPECT_EQ(d.engine().GetActiveScene()->buildIndex(), 0);
     EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
 }
 
+TEST_F(FrameFixture, HeldBackActivationLeavesTheOldSceneInPlace) {
+    ASSERT_TRUE(d.LoadScene(0));
+    auto op = SceneChanger::Instance()->ChangeNextScene();
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    // More frames than the load needs, so only the held activation keeps the operation open.
+    d.Step(10);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(Finish(op));
+    EXPECT_EQ(GameObject::Find("LoadingRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+}
+
 TEST_F(FrameFixture, CallbackFormReportsEveryFrameThenDone) {
-    class Host : public Copyable<Host> {};
-    Host* host = GameObject::Create("Host")->AddComponent<Host>();
     // The routine runs on the host, so the host must survive the scene load or the final callback
     // would be lost.
-    GameObject::DontDestroyOnLoad(host->gameObject());
+    TestHost* host = CreateLastingHost();
     std::vector<bool> calls;
     SceneChanger::Instance()->ChangeScene(SceneIndex::GameScene, host, [&](const AsyncOperationHandle& h, bool done) {
         EXPECT_TRUE(h);
@@ -102,13 +139,25 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 1) << "completion reported once";
     EXPECT_FALSE(calls.front());
+    EXPECT_TRUE(calls.back()) << "nothing is reported after completion";
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
+TEST_F(FrameFixture, CallbackFormCanKeepTheLoadedScene) {
+    ASSERT_TRUE(d.LoadScene(0));
+    std::vector<bool> calls;
+    SceneChanger::Instance()->ChangeScene(
+        SceneIndex::GameScene, CreateLastingHost(),
+        [&](const AsyncOperationHandle&, bool done) { calls.push_back(done); }, LoadSceneMode::Additive);
+    d.Step(10);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 1);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    // A Single load would have taken this one away.
+    EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
+}
+
 TEST_F(FrameFixture, WaitAsyncOperationWithoutCallbackRunsToItsEnd) {
-    class Host : public Copyable<Host> {};
-    Host* host = GameObject::Create("Host")->AddComponent<Host>();
-    GameObject::DontDestroyOnLoad(host->gameObject());
+    TestHost* host = CreateLastingHost();
     auto op = d.engine().LoadSceneAsync(0);
     host->StartRoutine(SceneChanger::WaitAsyncOperation(op, nullptr));
     d.Step(10);
@@ -121,15 +170,24 @@
     EXPECT_EQ(d.engine().RunningRoutineCount(), 0u);
 }
 
+TEST_F(FrameFixture, ChangeNextSceneCanKeepTheLoadedScene) {
+    ASSERT_TRUE(d.LoadScene(0));
+    ASSERT_TRUE(Finish(SceneChanger::Instance()->ChangeNextScene(LoadSceneMode::Additive)));
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
+}
+
 TEST_F(FrameFixture, RemoveSceneUnloadsAnAdditiveScene) {
     ASSERT_TRUE(d.LoadScene(0));
     // Additive keeps the loading scene in place, so LoadingRoot must still be there after the game
     // scene goes.
     auto add = SceneChanger::Instance()->ChangeScene(SceneIndex::GameScene, LoadSceneMode::Additive);
-    d.StepUntil([&] { return add->isDone; }, 30);
+    ASSERT_TRUE(Finish(add));
+    // Both must be there first; otherwise a load that made nothing would pass for a removal.
+    ASSERT_NE(GameObject::Find("GameRoot"), nullptr);
+    ASSERT_NE(GameObject::Find("LoadingRoot"), nullptr);
     auto rm = SceneChanger::Instance()->RemoveScene(SceneIndex::GameScene);
-    ASSERT_TRUE(rm);
-    d.StepUntil([&] { return rm->isDone; }, 30);
+    ASSERT_TRUE(Finish(rm));
     EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
     EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
 }
